The image that the panel test saves is meant for a person to judge, yet nothing in it says what it shows. The five upright scroll bars carry no name, and the tile of style 7 is blank on purpose but looks like a failure.

Give each piece in the image a short Spanish legend that covers no other piece. The test should also confirm what the legends claim: which tiles show their button, that the upright bars were painted in different states, the list's marks and the ribbon's disabled button. The horizontal bar's thumb needs a check too.

The test builds a window with eight tiles, six scroll bars, a check-box list and a ribbon, then saves it as an image for someone to look at. The knowledge needed to judge that image stays in the source. The bar states appear in a comment above the loop, and the styles appear as bare numbers in `casos`. Someone who opens the image sees five similar upright bars and has to guess which one is meant to be hot and which one dragged.

The last tile is the clearest case. Its style is 7 and its caption is "oculta", and `Apariencia` shows nothing for a style outside 0 to 4. A correct image therefore has an empty place at the end of the row, which looks the same as a tile that failed to paint. A legend under that place, saying that nothing is meant to be visible, settles the question.

The existing checks have a similar gap. The pixel loop runs over the first five bars and asks only that the middle of each thumb is neither the window's grey nor white. Suppose the hot look stops working. The second bar then paints an ordinary thumb, which is still neither grey nor white, so the loop passes although the image no longer shows what it promises. Legends on top of that would be worse than none, because they would state something false with confidence. That is why I want the legends and the matching checks together.

For the legends I use plain `QLabel` children of the window, created by one small lambda called `rotular`. The alternative is to paint text onto the grabbed `QImage` with a `QPainter`. Labels are simpler here because they have geometry, so the test can ask whether a legend covers another piece, and they go through the same `grab()` as everything else. The lambda gives the text an explicit black colour and a font size of 10 pixels, so a desktop with a light text colour does not make the legends vanish against the grey window.

The tile legends fit directly under the tiles. With 15 twips per pixel, `lado` is 100, so a tile runs from y 10 to y 109. The legend takes 27 pixels from y 111 to y 137, and the second row starts at y 140. Each tile is wide enough for a short phrase wrapped over two lines. The text belongs in `Caso`, next to the style and colour it describes, so a new tile cannot be added without someone thinking about its legend.

The fixed 140 needs care. At another resolution `lado` changes: with 12 twips per pixel a tile is 125 pixels high and ends at y 134, and a legend of 27 pixels below it would run into bars placed at y 140. I therefore compute `segundaFila` as `10 + lado + 30` and place the bars, the list and the ribbon from it. At 15 twips per pixel that gives exactly 140, and the horizontal bar still lands at y 420, so the present positions of the exhibits do not move.

The upright bars are 17 pixels wide and stand 30 pixels apart, which is too narrow for a phrase such as "cursor arrastrado". Spreading them out would push them towards the list at x 220. Instead each bar gets a number, below it for the upright ones and to the right for the horizontal one, and a key under the horizontal bar spells out the six names. The names live in one vector, `estados`, which also sets the length of the loop and supplies the failure messages, so the key and the messages cannot drift apart.

To check the bars' states I compare `EstadosPintados()` between every pair of the five upright bars. `Scrollbar` offers it as the state numbers that the last painting handed to the painter, in the order of the two arrows, the two track segments and the thumb. I do not write the numbers themselves into this test, since they belong to the painter. It is enough that normal, hot, pressed, dragged and disabled are all different. In the example above, a lost hot look gives the first and second bars the same five numbers, and the comparison fails with both names in its message.

Two of the bars allow a more direct statement as well. The third must report the upper arrow through `PartePulsada()`, because the press at y 5 falls on it and nothing releases it. The fourth starts at value 30 and has its thumb pulled 40 pixels down, so its value must be above 30. I avoid an exact value there, because it would depend on the thumb length that the bar works out for itself.

The horizontal bar is skipped by the pixel loop, since the sample point there has a fixed x of 8. Swapping the coordinates would be the shortest way to include it, but a single point in the middle may fall on a light grip mark. I prefer to walk along the thumb at y 8, from `ch.L` up to but not including `ch.R`, and require at least one pixel that is neither the window's grey nor white. An unpainted thumb over bare background fails that, while a light mark in the middle does no harm.

For the tiles, `Caso` gains a flag that says whether the main button is expected. `Mesas` describes style 0 as the name only, styles 1 to 4 as looks with a button, and any other value as nothing shown. The flag is therefore false for the first and last cases and true for the six between them. The first tile must also have its name label visible; otherwise a blank tile would satisfy the flag. The two existing colour checks on the open and pre-bill tiles stay as they are.

The list's legend names the marked rows, so the rule for the marks should exist once. I move the expression into a lambda, `marca`, which both the filling loop and the check use. Row 3 gives 1, row 4 gives 2 and row 5 gives 0, exactly as the inline expression does now. `ValorCheck` takes indexes from 0, so row `i` is read at `i - 1`, and I compare standard strings so that a failure prints readable text. For the ribbon, the call with "0" on index 3 must leave that button disabled and the other three enabled.

The overlap check goes over the window's direct children and compares each legend with everything except itself, so it also catches two legends on top of each other. It relies only on geometry. I deliberately do not test that the words fit their labels or that glyphs were painted, because both depend on the fonts installed where the test runs. Such a check could fail on a machine where the controls are perfectly fine.

What remains to confirm by running the test is mostly the painted states. I expect the hot and dragged thumbs to have different numbers, since one only lies under the pointer and the other is held, but that is the painter's decision. The legends of the list and the ribbon are created after the window is shown, so the lambda calls `show()` itself; for the earlier ones that call is harmless.

@@ -1,6 +1,7 @@
 // Writes panel_mesas.png beside the test program: tiles in every look and in
 // the floor's free, open and pre-bill colours, the scroll bar in its states, a
-// check-box array and a ribbon, so that a person can look at them.
+// check-box array and a ribbon, each with a legend that says what it should
+// show, so that a person can look at them and judge.
 #include "lustrin/medidas.h"
 #include "plataforma/dialogos.h"
 #include "telarin/barras/ribbon.h"
@@ -19,7 +20,8 @@
 using namespace telarin;
 
 // The picture is meant for the eye, but the checks after it catch the worst failures: an image
-// that cannot be saved, a message box, or a tile or thumb left unpainted.
+// that cannot be saved, a message box, a tile or thumb left unpainted, or a piece whose state is
+// not the one its legend names.
 TEST(PanelMesas, GuardaUnaImagenConMesasBarraListaYRibbon) {
     plataforma::DiálogosDePrueba diálogos;
     QWidget ventana;
@@ -31,23 +33,45 @@
     ventana.setPalette(pal);
     ventana.setAutoFillBackground(true);
     const int lado = lustrin::TwipsAPíxeles(1500);
+    // Where the pieces below the tiles begin: the 30 pixels between hold the legends of the tiles.
+    const int segundaFila = 10 + lado + 30;
+    // Puts a legend in the window and remembers it, so that the checks can see that it covers
+    // nothing. Colour and size are fixed, so that the desktop's settings do not hide the text.
+    std::vector<QLabel*> leyendas;
+    auto rotular = [&](const QRect& lugar, const QString& texto) {
+        auto* l = new QLabel(texto, &ventana);
+        QPalette tinta = l->palette();
+        tinta.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(tinta);
+        QFont letra = l->font();
+        letra.setPixelSize(10);
+        l->setFont(letra);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(lugar);
+        l->show();
+        leyendas.push_back(l);
+    };
     struct Caso {
         // Both numbers go to Apariencia. The second is also written as MesaExterior, which style 4
         // uses for its picture.
         short estilo, ext;
         ColorOle fondo;
         const char* caption;
+        const char* leyenda;
+        // Whether this look shows the main button, Cmd(0).
+        bool botón;
     };
     // Free white, open green, pre-bill yellow, as the floor colours them.
     const std::vector<Caso> casos = {
-        {0, 0, 16777215, "Mesa 1"},
-        {1, 1, 16777215, "Libre"},
-        {1, 0, lustrin::Rgb(120, 200, 120), "$ 45.000\rMesa 3"},
-        {1, 0, lustrin::Rgb(250, 220, 90), "$ 82.500\rMesa 4"},
-        {2, 0, lustrin::Rgb(120, 200, 120), "$ 30.000\rAna"},
-        {3, 0, 16777215, "Hab 101"},
-        {4, 0, lustrin::Rgb(250, 220, 90), "Barra"},
-        {7, 0, 16777215, "oculta"},
+        {0, 0, 16777215, "Mesa 1", "Estilo 0: sólo el nombre", false},
+        {1, 1, 16777215, "Libre", "Estilo 1, exterior: libre", true},
+        {1, 0, lustrin::Rgb(120, 200, 120), "$ 45.000\rMesa 3", "Estilo 1, interior: abierta", true},
+        {1, 0, lustrin::Rgb(250, 220, 90), "$ 82.500\rMesa 4", "Estilo 1, interior: precuenta", true},
+        {2, 0, lustrin::Rgb(120, 200, 120), "$ 30.000\rAna", "Estilo 2, domicilio: abierta", true},
+        {3, 0, 16777215, "Hab 101", "Estilo 3, habitación: libre", true},
+        {4, 0, lustrin::Rgb(250, 220, 90), "Barra", "Estilo 4, botón: precuenta", true},
+        {7, 0, 16777215, "oculta", "Estilo 7: nada visible", false},
     };
     std::vector<Mesas*> mesas;
     for (size_t i = 0; i < casos.size(); ++i) {
@@ -62,23 +86,34 @@
         m->setForeColor(0);
         m->setFontSize(9);
         m->setCaption(QString::fromUtf8(casos[i].caption));
+        rotular(QRect(m->x(), m->geometry().bottom() + 2, lado, 27), QString::fromUtf8(casos[i].leyenda));
         mesas.push_back(m);
     }
-    // Scroll bars: normal, hot thumb, pressed arrow, dragged, disabled, horizontal.
+    // Scroll bars, one for each name and in this order. The states are set once the window is shown.
+    const std::vector<const char*> estados = {"normal",            "cursor iluminado", "flecha pulsada",
+                                              "cursor arrastrado", "deshabilitada",    "horizontal"};
+    QString clave = QStringLiteral("Barras:");
     std::vector<Scrollbar*> barras;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(estados.size()); ++i) {
         auto* s = new Scrollbar(&ventana);
         // The last bar is the horizontal one and lies below the others, which stand side by side
         // 30 pixels apart.
         if (i == 5) {
             s->setOrientation(1);
-            s->setGeometry(10, 420, 240, 17);
+            s->setGeometry(10, segundaFila + 280, 240, 17);
         } else {
-            s->setGeometry(10 + i * 30, 140, 17, 260);
+            s->setGeometry(10 + i * 30, segundaFila, 17, 260);
         }
         s->setValue(30);
         barras.push_back(s);
-    }
+        // The names do not fit beside bars that stand so close, so each bar gets a number and the
+        // key below them gives its name.
+        const QRect g = s->geometry();
+        rotular(i == 5 ? QRect(g.right() + 5, g.top(), 17, 17) : QRect(g.left(), g.bottom() + 2, 17, 14),
+                QString::number(i + 1));
+        clave += QStringLiteral("\n%1 %2").arg(i + 1).arg(QString::fromUtf8(estados[static_cast<size_t>(i)]));
+    }
+    rotular(QRect(10, segundaFila + 305, 240, 100), clave);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     {
@@ -102,7 +137,7 @@
         barras[4]->setEnabled(false);
     }
     auto* lista = new ArregloChk(&ventana);
-    lista->setGeometry(220, 140, 260, 200);
+    lista->setGeometry(220, segundaFila, 260, 200);
     lustrin::ConjuntoPropiedades p;
     p.Escribir(QStringLiteral("BackColor"), 16777215u);
     p.Escribir(QStringLiteral("DistanciaVertical"), 250.0);
@@ -110,15 +145,18 @@
     lista->LeerPropiedades(p);
     // The third column is the mark of each row. It is 1 for rows 3, 6, 9 and 12, 2 for row 4 and 0
     // for the rest, so all three values are in the picture.
+    auto marca = [](int i) { return i % 3 == 0 ? 1 : (i == 4 ? 2 : 0); };
     std::vector<plataforma::Valores> filas;
     for (int i = 1; i <= 12; ++i)
         filas.push_back({plataforma::Valor(i), plataforma::Valor(QStringLiteral("Empresa de prueba %1").arg(i)),
-                         plataforma::Valor(i % 3 == 0 ? 1 : (i == 4 ? 2 : 0))});
+                         plataforma::Valor(marca(i))});
     lista->LlenarLista(plataforma::Registros({"Id", "Nombre", "SwMarcar"}, filas));
     lista->show();
+    rotular(QRect(220, lista->geometry().bottom() + 4, 260, 28),
+            QStringLiteral("Lista de 12 filas: 3, 6, 9 y 12 en estado 1, la 4 en estado 2, las demás en 0"));
 
     auto* ribbon = new Ribbon(&ventana);
-    ribbon->setGeometry(500, 140, 390, lustrin::TwipsAPíxeles(900));
+    ribbon->setGeometry(500, segundaFila, 390, lustrin::TwipsAPíxeles(900));
     // One record per button, each closed by ";" with its fields split by "|". The four records
     // must match the icon loop below, which runs over the indexes 0 to 3.
     ribbon->setPropiedadesBotones(QStringLiteral("Nuevo|1500|700|0|0|1|1|2|;Guardar|1500|700|1560|0|1|1|2|;"
@@ -139,6 +177,8 @@
     }
     ribbon->CambiarEstadoBoton(3, QStringLiteral("0"));
     ribbon->show();
+    rotular(QRect(500, ribbon->geometry().bottom() + 4, 390, 14),
+            QStringLiteral("Ribbon: Salir deshabilitado, los otros tres habilitados"));
     // Lets the pending paint and layout events run before the window is grabbed.
     QCoreApplication::processEvents();
 
@@ -148,6 +188,14 @@
     // Tiles report a missing picture through a message, so an empty list also shows that their
     // images were found.
     EXPECT_TRUE(diálogos->mensajes.empty());
+    // No legend covers a piece or another legend.
+    const auto piezas = ventana.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : leyendas) {
+        for (const QWidget* w : piezas) {
+            if (w == l) continue;
+            EXPECT_FALSE(l->geometry().intersects(w->geometry())) << l->text().toStdString();
+        }
+    }
     // The list's bar is shown above its panel: its thumb is painted, not the rows.
     ASSERT_TRUE(lista->Scroll()->isVisible());
     {
@@ -158,6 +206,15 @@
         EXPECT_NE(q, QColor(255, 255, 255));
     }
 
+    // The list and the ribbon are in the states that their legends give. The list counts its rows
+    // from 0.
+    ASSERT_EQ(lista->TotalRegistros(), 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(lista->ValorCheck(static_cast<short>(i - 1)).toStdString(), std::to_string(marca(i))) << i;
+    ASSERT_EQ(ribbon->CantidadBotones(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ribbon->Cmd(i)->Enabled(), i != 3) << i;
+
     // The open and pre-bill tiles show their colour on the button face.
     auto colorEn = [&](const Mesas* m) {
         // Samples a point 6 pixels in from the lower left corner of the button face.
@@ -167,13 +224,35 @@
     // is 200 in the open colour and red is 250 in the pre-bill one.
     EXPECT_EQ(colorEn(mesas[2]).green(), 200);
     EXPECT_EQ(colorEn(mesas[3]).red(), 250);
+    // Each look shows its button or leaves it out, and the look without one still shows the name.
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(mesas[i]->Cmd(0)->isVisible(), casos[i].botón) << casos[i].leyenda;
+    EXPECT_TRUE(mesas[0]->LblNombre()->isVisible());
     // Every bar painted its thumb (not the window's background) at its position.
     for (int i = 0; i < 5; ++i) {
         // The thumb is located again here, because the fourth bar was dragged after it was
-        // created. The horizontal bar is left out, as the sample point is chosen for upright ones.
+        // created. The horizontal bar comes after this loop, as the sample point here is chosen for
+        // upright ones.
         const auto c = barras[static_cast<size_t>(i)]->RectParte(Scrollbar::Cursor);
         const QColor q = panel.pixelColor(barras[static_cast<size_t>(i)]->mapTo(&ventana, QPoint(8, (c.T + c.B) / 2)));
         EXPECT_NE(q, QColor(235, 235, 235)) << i;
         EXPECT_NE(q, QColor(255, 255, 255)) << i;
     }
+    // The horizontal thumb is looked over along its whole length, since its very middle may fall on
+    // a light grip mark.
+    const auto ch = barras[5]->RectParte(Scrollbar::Cursor);
+    bool pintado = false;
+    for (int x = ch.L; x < ch.R; ++x) {
+        const QColor q = panel.pixelColor(barras[5]->mapTo(&ventana, QPoint(x, 8)));
+        pintado = pintado || (q != QColor(235, 235, 235) && q != QColor(255, 255, 255));
+    }
+    EXPECT_TRUE(pintado);
+    // The five upright bars stand for five states, so no two of them were painted alike.
+    for (size_t a = 0; a < 5; ++a) {
+        for (size_t b = a + 1; b < 5; ++b)
+            EXPECT_NE(barras[a]->EstadosPintados(), barras[b]->EstadosPintados()) << estados[a] << ", " << estados[b];
+    }
+    // The press is still held on the upper arrow, and the drag moved the value on from its 30.
+    EXPECT_EQ(barras[2]->PartePulsada(), Scrollbar::FlechaInicio);
+    EXPECT_GT(barras[3]->Value(), 30);
 }
